Find next does work in proportion to the whole table, even when the next match is in the neighbouring cell. Each search first checks every text cell against the scope and collects those in scope into a list, and only then looks at a single text. A search limited to a small selected block still scans the full grid. A search should visit only cells in scope and stop at the first match. Results must not change: the same cells in the same reading order, wrapping round, with the starting cell looked at last.

FindNextMatch answers a small question, which is where the next matching cell after from lies, but it starts with the largest possible step. It calls ReplaceScopeCells, which runs over every row and column outside the fixed ones, asks InScope about each cell and appends those that pass. Then std::find_if walks that list to locate the first cell after from. Only after both passes does the loop decode and test a text.

The cause is that the scope exists only as a per-cell predicate. InScope can say whether one column and row belong to the scope, but it cannot say where the scope begins or ends. Anyone who wants to walk the scope therefore has to try every cell of the grid. The list in FindNextMatch exists mainly to turn that predicate into something with an order and an end, and the index arithmetic with the modulo then simulates the wrap.

Every scope is in fact a rectangle. Table is the whole area outside the fixed rows and columns, ConvStrings and Barcodes are one column of that area, and Selection is the block stored in the options. So I replace InScope with ScopeRect, which computes that rectangle once and cuts it to the area outside the fixed rows and columns. The cut uses std::max on the left and top and std::min on the right and bottom, which gives the same cells as the present grid bounds combined with the predicate.

With a rectangle in hand, the next cell in reading order follows from the current one by comparison alone. NextCell handles four situations. A row outside the block goes to the top left corner, a column before the block goes to the block's first column in the same row, a column before the right edge moves one to the right, and anything else goes to the start of the next row, or of the top row after the bottom one. FindNextMatch then sets its cell to from, steps with NextCell and tests each cell as it arrives.

I considered keeping the list and only making it cheaper, for example by looping over the rectangle inside ReplaceScopeCells and leaving FindNextMatch alone. That would help a small selection, but a search over the whole table would still build a full list to find a match one cell away. Another option is two loops in FindNextMatch, one from the start position to the end of the scope and one from its beginning back to the start. That duplicates the decode and match test, and the single step function avoids it.

Take a grid of three columns and 513 rows with one fixed row and one fixed column, Table scope, from at column 1, row 1, and a match in column 2 of the same row. Today the list receives 1024 cells, std::find_if stops at index 1, and the loop tests that one cell and returns it. With the new lines, ScopeRect gives left 1, top 1, right 2, bottom 512. NextCell turns column 1, row 1 into column 2, row 1, and that cell is tested and returned without any list.

The wrap is where a rewrite like this can go wrong, so I check it with a Selection block from column 1, row 2 to column 2, row 3 on the same grid. With from at column 2, row 3, no listed cell lies after it today, so start equals 4 and the modulo brings the first index back to 0, which is column 1, row 2. NextCell sees that the column is not before the right edge and the row is not before the bottom, and returns column 1, row 2 as well. The remaining three steps give column 2, row 2, then column 1, row 3, then from itself.

A starting cell outside the block has to behave as before too. From row 5, below that block, nothing lies after it in the list, and both versions begin at column 1, row 2. From column 0, row 3, the first listed cell after it is column 1, row 3, and the branch for a column before the block returns the same cell. When from is outside the scope it is simply never tested, as is the case today.

The loop needs a bound, because NextCell wraps for ever. CellCount gives the number of cells in the block, and the loop takes at most that many steps, so each cell in scope is tested at most once and a search without a match ends with std::nullopt. An empty scope needs care: a stored block that covers only fixed cells has its right edge before its left edge or its bottom before its top after the cut. CellCount clamps each side at 0, so the loop does not run and NextCell is never called on an empty block.

ReplaceScopeCells keeps its signature, its result and its order. The table document uses it to plan a replace over many cells, and the text list form asks whether its list contains the cursor, so both need the complete list. It now loops over the rectangle directly, reserves room for CellCount cells and appends without a test. For a small block this visits only the block, and for an empty one it appends nothing.

The stored selection deserves the comment it has now, reworded. ScopeRect has the grid at hand, and the grid has a selection of its own, so it would be easy to read that one by mistake. The scope must stay the block in the options, because later cursor moves must not change it. The file also needs the algorithm header for std::max and std::min, and the opening comment has to describe stepping through a block instead of walking a list.

Since no result changes, the tests should pin down order and ends, not speed. The existing checks that a search from column 1, row 1 finds column 1, row 3 and wraps back from there still follow from the new stepping. I would add a Selection case starting on the block's last cell, one starting left of the block in a row it covers, one starting below it, and one whose block holds only fixed cells and so finds nothing. A case where only from matches should return from, which shows that it is still looked at last.

@@ -1,9 +1,9 @@
 /*
  * Matches and rewrites decoded cell texts for find-and-replace, and chooses which cells a replace
  * may visit. CellReplacer builds its pattern once in the constructor, and replaced returns the
- * text unchanged whenever matches fails. ReplaceScopeCells lists the cells in scope in reading
- * order, skipping fixed rows and columns, and FindNextMatch walks that list from just after a
- * given cell.
+ * text unchanged whenever matches fails. ScopeRect gives the cells in scope as one block without
+ * the fixed rows and columns. ReplaceScopeCells lists that block in reading order, and
+ * FindNextMatch steps through it from just after a given cell and stops at the first match.
  */
 #include "documents/grid_replace.h"
 
@@ -12,20 +12,44 @@
 #include "common/zered_error.h"
 #include "documents/table_image.h"
 
+#include <algorithm>
+
 namespace {
 
-bool InScope(const ReplaceOptions &options, int col, int row)
+// The cells in scope as one block, cut to the grid without its fixed rows and columns. When no
+// cell is in scope, right lies before left or bottom before top.
+GridRect ScopeRect(const StringGrid &grid, const ReplaceOptions &options)
 {
+    const GridRect texts{grid.fixedCols(), grid.fixedRows(), grid.colCount() - 1, grid.rowCount() - 1};
+    GridRect scope = texts;
     switch (options.scope) {
-    case ReplaceScope::Table: return true;
-    case ReplaceScope::ConvStrings: return col == ConvStrColumn;
-    case ReplaceScope::Barcodes: return col == BarcodeColumn;
-    // Selection falls through to the rectangle test on the block stored in the options, so later
+    case ReplaceScope::Table: break;
+    case ReplaceScope::ConvStrings: scope.left = scope.right = ConvStrColumn; break;
+    case ReplaceScope::Barcodes: scope.left = scope.right = BarcodeColumn; break;
+    // Selection takes the block stored in the options, not the grid's own selection, so later
     // cursor moves do not change the scope.
-    case ReplaceScope::Selection: break;
+    case ReplaceScope::Selection: scope = options.selection; break;
     }
-    const GridRect &sel = options.selection;
-    return col >= sel.left && col <= sel.right && row >= sel.top && row <= sel.bottom;
+    return {std::max(scope.left, texts.left), std::max(scope.top, texts.top),
+            std::min(scope.right, texts.right), std::min(scope.bottom, texts.bottom)};
+}
+
+int CellCount(const GridRect &scope)
+{
+    return std::max(0, scope.right - scope.left + 1) * std::max(0, scope.bottom - scope.top + 1);
+}
+
+// The first cell of scope after from in reading order, wrapping round to its first cell. from may
+// lie outside scope; scope must hold at least one cell.
+GridCell NextCell(const GridRect &scope, GridCell from)
+{
+    if (from.row < scope.top || from.row > scope.bottom)
+        return {scope.left, scope.top};
+    if (from.col < scope.left)
+        return {scope.left, from.row};
+    if (from.col < scope.right)
+        return {from.col + 1, from.row};
+    return {scope.left, from.row < scope.bottom ? from.row + 1 : scope.top};
 }
 
 }   // namespace
@@ -79,28 +103,23 @@
 
 QList<GridCell> ReplaceScopeCells(const StringGrid &grid, const ReplaceOptions &options)
 {
+    const GridRect scope = ScopeRect(grid, options);
     QList<GridCell> cells;
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
-        for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
-            if (InScope(options, col, row))
-                cells.append({col, row});
+    cells.reserve(CellCount(scope));
+    for (int row = scope.top; row <= scope.bottom; ++row)
+        for (int col = scope.left; col <= scope.right; ++col)
+            cells.append({col, row});
     return cells;
 }
 
 std::optional<GridCell> FindNextMatch(const StringGrid &grid, const CellReplacer &replacer, GridCell from)
 {
-    const QList<GridCell> cells = ReplaceScopeCells(grid, replacer.options());
-    // The first cell in scope after from; from itself (or the first cell, when
-    // from lies before them all) comes last.
-    const auto after = std::find_if(cells.cbegin(), cells.cend(), [from](const GridCell &c) {
-        return c.row > from.row || (c.row == from.row && c.col > from.col);
-    });
-    // When no cell lies after from, start equals cells.size() and the modulo wraps it to 0. E.g. 4
-    // cells with from past all of them are tested as 0, 1, 2, 3.
-    const qsizetype start = after - cells.cbegin();
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        // An empty list skips the loop, so the modulo never divides by zero.
-        const GridCell cell = cells[(start + i) % cells.size()];
+    const GridRect scope = ScopeRect(grid, replacer.options());
+    // One step for each cell in scope: the steps wrap round, so from itself comes last when it is
+    // in scope, and an empty scope takes no step at all.
+    GridCell cell = from;
+    for (int remaining = CellCount(scope); remaining > 0; --remaining) {
+        cell = NextCell(scope, cell);
         const QByteArray &bytes = grid.cell(cell.col, cell.row);
         if (DecodesCleanly(bytes) && replacer.matches(DecodeCp932(bytes)))
             return cell;
